When something that is not a regular file sits under a settings file's name, it is set aside too, and that can be a folder. Surplus set-aside folders are never cleaned up: their removal fails silently, so they pile up beyond the oldest and newest few we mean to keep. Surplus folders should go, with their contents, just as surplus files do, and a folder that cannot be removed should be reported on standard error. Cleanup must also leave alone entries whose numeric suffix is higher than any we would give; today it counts them as ours and may delete them.

The cleanup after a file is set aside walks the sorted `others` and calls `unlinkat(folder, others[i].name.c_str(), 0)` on each surplus entry. With a flags argument of 0, `unlinkat` removes anything except a directory; for a directory Linux answers EISDIR. The result is ignored, so a surplus folder stays where it is and nothing says so. Folders do get here: the settings manager documents that a settings file which "is no regular file" is renamed aside, and a directory named like the settings file fits that description.

Take four older set-aside folders in `others`, plus the one just made. `kKeptNewest` is 3, so `kept_others` is 2, and the loop condition `1 + 2 < 4` selects the entry at index 1. Under the present lines `unlinkat` fails on it and five folders remain. The next time there are five others, indexes 1 and 2 are selected, both fail, and six remain. The pile grows by one each time. With the new lines the entry at index 1 goes with its contents, which leaves three others and the new one, exactly what a run of plain files leaves.

For the removal itself I use `RemoveTreeAt`, which `platform/link_safety.h` already provides. It works relative to an open descriptor, never follows a link and removes a link as a link, so it fits the way this code already works inside `folder`. Passing `AT_REMOVEDIR` to `unlinkat` would be smaller, but it only removes empty directories, so a folder with a single file in it would still pile up. A hand-written walk here would duplicate the careful one that exists.

I do not send every entry through `RemoveTreeAt`, although it handles plain files as well. It reports each failure on standard error, and a plain file that cannot be unlinked is silent today, so I want that to stay as it is. `RemoveSetAside` therefore asks `EntryStatus` first and takes the recursive route only when `S_ISDIR` holds. `EntryStatus` gives a link's own status, so a link to a directory still goes through `unlinkat` and only the link disappears. If the status cannot be read, the code falls back to the same `unlinkat` call as now.

Deleting a folder with everything in it deserves some thought, since setting things aside exists to avoid losses. The retention rule already accepts that surplus entries between the oldest and the newest few are given up, and I apply the same rule to folders rather than a looser one. The oldest entry and the one just made are still skipped. I say this in the comment on `kKeptNewest`, so that nobody is surprised by it later.

Recursive removal makes it more important that only our own names are selected, and `ParseAsideName` is too generous there. It takes any suffix of up to nine digits without a leading zero, while `kMostPerSecond` is 20 and the counters therefore end at 19. A name ending in `20240105T101500Z-250` currently parses with counter 250 and returns true, so it takes part in the sorting and can be deleted. Returning `parsed->counter < kMostPerSecond` rejects it, while a suffix of `-19` is still accepted. The nine-digit limit stays because it keeps `std::stoul` within range.

That check has one further effect. The search for the next free counter probably starts after the highest one parsed for the current second, so a foreign `-250` with that very stamp no longer pushes it past the limit. That is the better outcome, because such an entry says nothing about how many we made.

A test should set aside non-empty directories often enough to exceed the limit, then check that the oldest and the newest three remain and that the others are gone with their contents. A second case should place a surplus link to a directory and check that the target keeps its files. A third should put a `-20` name and a `-19` name among the surplus entries and expect only the `-19` one to be removed. Plain files should keep giving the same result as before.

@@ -7,6 +7,7 @@
 // descriptor: a folder swapped for a link meanwhile leads nowhere else.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,10 +26,12 @@
 namespace {
 
 // Each folder keeps the oldest set-aside file (the first record of what
-// was lost) and the newest few, the one just made always among them.
+// was lost) and the newest few, the one just made always among them. What
+// was set aside may itself be a folder (one found under the settings
+// file's name): it counts like a file, and goes with all it holds.
 constexpr size_t kKeptNewest = 3;
 // At most this many are set aside in one second: counters 0 (no suffix)
-// to kMostPerSecond - 1.
+// to kMostPerSecond - 1. A name with a higher counter was not made here.
 constexpr unsigned long kMostPerSecond = 20;
 // "YYYYMMDDTHHMMSSZ".
 constexpr size_t kStampLength = 16;
@@ -72,7 +75,7 @@
     if (c < '0' || c > '9') return false;
   }
   parsed->counter = std::stoul(digits);
-  return true;
+  return parsed->counter < kMostPerSecond;
 }
 
 // The set-aside files of `folder` for files named by `prefix`, oldest
@@ -94,6 +97,19 @@
   std::string name = prefix + stamp;
   if (counter > 0) name += "-" + std::to_string(counter);
   return name;
+}
+
+// Removes the set-aside entry `name` of `folder`. A folder goes with
+// everything below it, which unlinkat alone refuses to do; a link goes as
+// a link, whatever it points at. A folder that cannot be removed is
+// reported by RemoveTreeAt and tried again at the next pruning.
+void RemoveSetAside(int folder, const std::string& name) {
+  struct stat status;
+  if (EntryStatus(folder, name.c_str(), &status) && S_ISDIR(status.st_mode)) {
+    RemoveTreeAt(folder, name.c_str());
+    return;
+  }
+  unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
                others.end());
   const size_t kept_others = kKeptNewest - 1;
   for (size_t i = 1; i + kept_others < others.size(); ++i) {
-    unlinkat(folder, others[i].name.c_str(), 0);
+    RemoveSetAside(folder, others[i].name);
   }
   return true;
 }
